The pipeline benchmark reports one total time per pass, so a slowdown cannot be traced to a part of the pipeline. Each benchmark should also report how much wall time per curve segment goes into converting the store, preparing the preview, grouping by colour and running the plot job, so that figures compare across sizes. The knife-way dry run is not measured at all. It should get its own benchmark, at the same sizes and with the optimising sort. The existing benchmarks must keep their names, settings and current counters.

The timed body of `RunPipeline` does everything from the store to the finished job in one go: `ComputeSelectionRect`, `ConvertStoreToJob`, `FlattenRecords`, `ComputePathRects`, `GroupJobByColor` and finally `RunPlotJob`. The library times the whole body, and the counters set afterwards are `segments/s` and `peak_MiB`. Both describe the pass as a whole. If `ConvertStoreToJob` becomes twice as slow, the total moves a little, and nothing in the output says whether conversion, flattening, grouping or the run is responsible.

The second gap is the dry run. `plot_run.h` declares `RunKnifeWayLayout` next to `RunPlotJob` and documents it as the same order, extent check and layout, with flattening at recursion limit 1 and without first points, overcut or file. No call to it stands in the timed body, which always ends in `RunPlotJob`. It is also the only other function that `plot_run.h` declares, and it covers part of the run's work, so measuring it helps with the first question too.

I considered a separate micro-benchmark for each step. That would need a fresh job for each iteration, because the steps work on the records left by the earlier ones, and preparing that job would have to be kept out of the measurement with `PauseTiming` and `ResumeTiming`. It would also show each step in isolation and not its share of a real pass. Taking clock readings between the steps of the existing loop keeps one workload and one set of settings, and it costs five readings of `steady_clock` per pass.

I split the pass where the code already has natural seams. The selection bounds and `ConvertStoreToJob` form the convert stage. `FlattenRecords` with `kPreviewRecursionLimit` and `ComputePathRects` form the preview stage. `GroupJobByColor` is a stage of its own, and the plot run or dry run is the last. I do not try to split `RunPlotJob` through its progress hook: the header promises progress in percent between steps, but it does not say which percentage belongs to which step, so the benchmark would rest on a guess.

A small class, `StageTimes`, holds the last clock reading and one accumulated duration per stage. `Begin` takes the reading at the start of the first stage. `End` books the elapsed time to the named stage and uses the same reading as the start of the next one, so no time is lost between neighbouring stages. The sums run over all iterations, which matters because the library chooses the iteration count and a single pass at the smallest size is a noisy sample.

The figures are reported as nanoseconds per segment and not as milliseconds per pass. The registered sizes go from 1000 to 100000, so milliseconds would grow by roughly a factor of one hundred even for a perfectly linear stage. Per segment, a linear stage stays about level from size to size, and a stage that grows faster than its input shows up as a rising number. That is what I would look for first in a sorting step.

As an example, suppose a benchmark processes 100,000 segments over all its iterations, and the stages take 10 ms, 30 ms, 1 ms and 200 ms in total. Today the output gives only the total time, the rate and the peak memory, and the 200 ms cannot be told apart from the rest. With the stage counters it shows `convert_ns/seg` at 100, `preview_ns/seg` at 300, `group_ns/seg` at 10 and `plot_ns/seg` at 2000. If conversion then doubled to 20 ms, `convert_ns/seg` would go to 200 and the other three would stay where they are.

The divisor has to be the number of segments really drawn. The present code computes it as the iterations times `segments / kSegmentsPerLetter` times `kSegmentsPerLetter`, because only whole letters are set, and it writes that expression out twice. A third copy for the stage counters would invite a mismatch, so I compute it once as `processed` and pass it to `SetItemsProcessed`, to `segments/s` and to the stage report. The expression itself does not change, so the two existing figures keep their meaning.

The stages do not cover the whole iteration. Constructing the `PlotState` and setting its parameters happen before `Begin`, and the destructor runs after the last `End`. With many records, freeing them may take noticeable time. The four stage figures therefore add up to somewhat less than the reported time per pass, and the comment on the class says so, because otherwise someone will go looking for the difference. The stage figures are also wall time, so they should be compared with the Time column and not with the CPU column.

For the dry run I add a `dry_run` member to `PipelineCase` with a default of false. The two existing benchmarks initialise that struct with three values, so they keep compiling and keep ending in `RunPlotJob`. The new benchmark passes `{2, 1, false, true}`: sort combo 2 and quality 1. It leaves first points and overcut off, since the dry run is documented to skip them. Given that case, `RunKnifeWayLayout` is called with the same `inputs`, and its result feeds the same check that reports "job refused".

The difference between `plot_ns/seg` in the two optimising-sort benchmarks is not a clean price for first points, overcut and writing the file. The dry run also flattens with recursion limit 1, while `kRunRecursionLimit` is 15, so finer flattening is part of that difference. It is still a useful lower bound to read next to the full run: if the order or the layout becomes slow, both figures should rise.

Two side effects need care. `peak_MiB` is the peak of the whole process so far, so a benchmark registered earlier raises the figure of every later one. I register the dry run last, so that in a full run it cannot influence the memory figures of the two existing benchmarks. Its own `peak_MiB` will mostly reflect what ran before it, unless it is selected on its own. The final `std::filesystem::remove(plt)` can stay for the dry run too, since removing a file that does not exist returns false and does not throw.

There is no assertion to add in a benchmark, so the check is to run it. Each of the three benchmarks should print four stage figures at each size, none should report "job refused", and the stage figures multiplied by the segments per pass should come out slightly below the time per pass. The opening comment has to change as well, because it lists what is reported and says that the pipeline ends in the PLT file, which is no longer true of every benchmark.

@@ -1,12 +1,17 @@
 // The whole plot pipeline, from the collected artwork store to the PLT file,
 // on synthetic lettering: rounded letters with a counter each, set in lines
-// on a 1.2 m roll. Reports curve segments per second and the peak resident
-// memory of the process so far (sizes run in ascending order).
+// on a 1.2 m roll. Reports curve segments per second, the wall time per
+// segment of each stage, and the peak resident memory of the process so far
+// (sizes run in ascending order). The knife-way benchmark ends in the layout
+// of the dry run instead of the PLT file.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 
@@ -79,9 +84,51 @@
   int32_t sort_combo;
   int32_t curve_quality_combo;
   bool first_point_and_overcut;  // by angle, 1 mm overcut
+  bool dry_run = false;          // the knife-way layout instead of the PLT file
 };
 
+// The stages of one pass through the pipeline, in the order they run.
+enum class Stage { kConvert, kPreview, kGroup, kPlot };
+
+// The counter that reports each stage, indexed by Stage.
+constexpr std::array<const char*, 4> kStageCounters = {
+    "convert_ns/seg",  // selection bounds, store to job records
+    "preview_ns/seg",  // preview flattening, path bounds
+    "group_ns/seg",    // colour groups
+    "plot_ns/seg",     // the plot run or the knife-way dry run
+};
+
+// Wall time per stage, summed over all passes of one benchmark. Setting up the
+// PlotState and freeing it belong to no stage, so the stages add up to
+// somewhat less than the time of a pass.
+class StageTimes {
+ public:
+  // Starts the first stage of a pass.
+  void Begin() { mark_ = Clock::now(); }
+
+  // Ends a stage; the next one starts at the same moment.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(stage)] += now - mark_;
+    mark_ = now;
+  }
+
+  // Sets one counter per stage; segments is the number processed in all passes.
+  void Report(benchmark::State& state, int64_t segments) const {
+    for (size_t k = 0; k < spent_.size(); ++k) {
+      const std::chrono::duration<double, std::nano> spent = spent_[k];
+      state.counters[kStageCounters[k]] = spent.count() / static_cast<double>(segments);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  std::array<Clock::duration, kStageCounters.size()> spent_{};
+};
+
 void RunPipeline(benchmark::State& state, const PipelineCase& c) {
+  StageTimes times;
   const int64_t segments = state.range(0);
   const TShapeData store = Lettering(segments);
   const std::filesystem::path plt =
@@ -97,22 +144,30 @@
       plot.Parameters.CloseCurve = true;
       plot.Parameters.CloseCurveVal = 1;
     }
+    times.Begin();
     ComputeSelectionRect(store, plot.LostObjectCount, plot.SelectionRect);
     ConvertStoreToJob(store, plot.JobRecords);
+    times.End(Stage::kConvert);
     FlattenRecords(plot.JobRecords, {kPreviewRecursionLimit, 0, false}, -1);
     ComputePathRects(plot.JobRecords);
+    times.End(Stage::kPreview);
     GroupJobByColor(plot.JobRecords, plot.JobColors);
+    times.End(Stage::kGroup);
     PlotRunInputs inputs;
     inputs.SortBlockHeight = 100;
-    if (!RunPlotJob(plot, inputs, {}, plt)) state.SkipWithError("job refused");
+    const bool done = c.dry_run ? RunKnifeWayLayout(plot, inputs, {})
+                                : RunPlotJob(plot, inputs, {}, plt);
+    times.End(Stage::kPlot);
+    if (!done) state.SkipWithError("job refused");
     benchmark::DoNotOptimize(plot.JobRecords.SbpCount());
   }
-  state.SetItemsProcessed(state.iterations() * (segments / kSegmentsPerLetter) *
-                          kSegmentsPerLetter);
+  // Only whole letters are set, so this can be less than the size asked for.
+  const int64_t processed =
+      state.iterations() * (segments / kSegmentsPerLetter) * kSegmentsPerLetter;
+  state.SetItemsProcessed(processed);
   state.counters["segments/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * (segments / kSegmentsPerLetter) *
-                                             kSegmentsPerLetter),
-                         benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kIsRate);
+  times.Report(state, processed);
   state.counters["peak_MiB"] = PeakResidentMiB();
   std::filesystem::remove(plt);
 }
@@ -125,6 +180,11 @@
 // The block sort at draft quality.
 void BM_StoreToPltFileBlockSortDraft(benchmark::State& state) {
   RunPipeline(state, {1, 4, false});
+}
+
+// The knife-way dry run with the optimising sort: order and layout, no file.
+void BM_StoreToKnifeWayLayout(benchmark::State& state) {
+  RunPipeline(state, {2, 1, false, true});
 }
 
 BENCHMARK(BM_StoreToPltFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -133,6 +193,12 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+// Last, so that it does not raise the peak memory the others report.
+BENCHMARK(BM_StoreToKnifeWayLayout)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norv
